When one of the sign-in screen's own pictures (the hand, the curriculum button, the children's button or the parents' title) cannot be loaded, its placeholder gets the general 64 x 64 size, which does not fit this screen. The button placeholders run down into the title, the title's runs into the first name of the list, and the hand's hides more than two names at once. Keep each placeholder clear of whatever is laid out below it, and make the hand's smaller than one row of the list, so the screen stays usable. Pictures that load must look and behave as they do today.

Initialize loads four pictures that belong to this screen itself: the hand, the curriculum button, the children's button and the parents' title. Each load passes a position and a file name, and the result is ignored. Ignoring it is reasonable, because CGameObject reports a missing file and leaves a labelled placeholder that is drawn and hit like the picture. So the screen survives a missing file, and the open question is how well it works afterwards.

The weak point is the placeholder's size. Nothing in these load calls sets it, so each object falls back to the 64 x 64 that CGameObject uses by default. That default knows nothing about this screen, where the things at the top are stacked closely: the curriculum button starts at y 62, the children's button at 63, the title at 103 and the list at 160. A height of 64 is more than any of those gaps.

In numbers, a placeholder for the children's button covers y 63 up to but not including 127, so its last 24 pixel lines lie over the title's area. The title's placeholder runs from 103 to 167, which is 7 pixel lines past the top of the list. It starts at x 212 and is 64 wide, so it ends at 276, while the list starts at x 265. The two therefore really do meet, in the corner of the first name's row.

The button overlap affects clicks as well as looks, since a placeholder is hit over its full size. Take a click at (220, 110). With the children's picture missing, that point is inside the 64 x 64 button today, although it is visibly on the title's line. With a height of 40 the button ends at y 103, and the same click misses it. A click at (220, 80) is inside the button in both cases.

The hand has a related problem. The hot spot is half of the loaded width and height, so a 64 x 64 placeholder gives a hot spot of (32, 32) and a block centred on the pointer. A list row is 30 pixels high, so that block hides more than two names at the very moment the child is aiming at one. At 20 x 20 the hot spot becomes (10, 10), and the block is smaller than a row. The two hot spot lines need no change, because they read the size from the object after loading.

CGameObject already offers SetPlaceholderSize for this purpose, so I use it instead of drawing something special here. The call has to come before the load, since the load is what creates the placeholder. The header says the size holds when it is set after Init. The objects are probably initialised by their constructors, and it is worth confirming that neither SetupFromFile nor LoadFromFile runs Init again and drops the size.

Four bare SetPlaceholderSize calls with literal heights would be the shortest answer. I prefer to keep each picture's file, position and placeholder size together in one small constant structure, with the heights computed from the positions the class and CSelector already publish. If the title moves by ten pixels, the button placeholders follow without anyone remembering a second number. Two file-local helpers then do the setting and loading in the right order, one for plain objects and one for buttons, because a button loads through LoadFromFile and is cut into four images.

The height rule is the smaller of 64 and the distance to the next thing down the screen. That gives 41 for the curriculum button, 40 for the children's button and 57 for the title. The minimum matters only if the layout is spread out later, when a placeholder should keep the general size and not grow into a tall slab. The distance would be zero or negative if somebody placed the title above a button, so compile-time checks insist on positive heights, and another one keeps the hand below a list row.

I leave the width of the buttons and the title at 64. Stretching them to the right edge of the list would make bigger targets, but the selector also has arrows and a brush whose positions I would have to check first, and a button that swallowed their clicks would be worse than a narrow one. Shortening alone removes the overlaps described above and cannot make a button catch a click that it does not catch today.

When the files are present, the outcome is the same. The same file names, the same coordinates and the same kNoTransparentColour value reach the same loading functions in the same order, and the placeholder size plays no part in a picture that loads. The selector is still created and set up between the hand and the buttons, so any failure messages also keep their order. The soldier is loaded by his own Load with his own pictures, and I leave him alone.

Everything can live in this source file. The helpers and constants go into an anonymous namespace, and the class constants they read are public, so the header stays as it is. The file gains algorithm for std::min and names the button header directly, since it now uses CGameButton and CGameObject as parameter types. The opening comments should also mention the placeholders, because their sizes become part of what this file decides.

A test should make the children's picture unavailable, run Initialize and enter the parents' list. A click at (220, 110) should then leave the parents' list showing, while one at (220, 80) should still act on the button. A second test, with the title's file missing, can compare the pixels at x 265 to 275 and y 160 to 166 with a run that has the picture. For the hand, the useful check is that its block covers 20 x 20 pixels around the pointer. A run with every file present should draw the same screen as before.

@@ -1,10 +1,15 @@
-// The sign-in screen's life: its sounds, loading, start and release.
+// The sign-in screen's life: its sounds, loading, start and release, and the sizes of the
+// placeholders that stand in for its missing pictures.
 #include "players/signin/combiner_game.h"
+
+#include <algorithm>
 
 #include "display/vb/vb.h"
 #include "media/sound/direct_sound_interface.h"
 #include "media/sound/sound_wrappers.h"
 #include "media/video/bink_video.h"
+#include "objects/sprite/game_button.h"
+#include "objects/sprite/game_object.h"
 #include "platform/input.h"
 #include "platform/messages.h"
 #include "players/list/selector.h"
@@ -13,9 +18,64 @@
 #include "shell/game/game_ids.h"
 #include "common/debug_log.h"
 
+namespace {
+
+// One of the screen's own pictures: its file, its place, and the size of the placeholder shown
+// when the file cannot be loaded (for a button, the size of each of its images).
+struct PictureLayout {
+  const char* fileName;
+  int x, y;
+  int placeholderWidth, placeholderHeight;
+};
+
+// The general placeholder size, kept wherever the screen has room for it.
+constexpr int kPlaceholderSize = 64;
+// The hand moves over the names, so its placeholder must not hide a whole row of them.
+constexpr int kHandPlaceholderSize = 20;
+
+// The height of a placeholder at `top` that ends where the next thing down the screen begins.
+// The buttons start at y 62 and 63, the title at 103 and the list at 160: with 64 lines each
+// would run into the next.
+constexpr int PlaceholderHeight(int top, int nextTop) {
+  return std::min(kPlaceholderSize, nextTop - top);
+}
+
+constexpr PictureLayout kHandLayout{COMBINERGAME::kHandPicture, 0, 0, kHandPlaceholderSize,
+                                    kHandPlaceholderSize};
+constexpr PictureLayout kCurriculumButtonLayout{
+    COMBINERGAME::kCurriculumButtonPicture, COMBINERGAME::kCurriculumButtonX,
+    COMBINERGAME::kCurriculumButtonY, kPlaceholderSize,
+    PlaceholderHeight(COMBINERGAME::kCurriculumButtonY, COMBINERGAME::kParentsTitleY)};
+constexpr PictureLayout kChildrenButtonLayout{
+    COMBINERGAME::kChildrenButtonPicture, COMBINERGAME::kChildrenButtonX,
+    COMBINERGAME::kChildrenButtonY, kPlaceholderSize,
+    PlaceholderHeight(COMBINERGAME::kChildrenButtonY, COMBINERGAME::kParentsTitleY)};
+constexpr PictureLayout kParentsTitleLayout{
+    COMBINERGAME::kParentsTitlePicture, COMBINERGAME::kParentsTitleX, COMBINERGAME::kParentsTitleY,
+    kPlaceholderSize, PlaceholderHeight(COMBINERGAME::kParentsTitleY, CSelector::kListY)};
+
+static_assert(kHandPlaceholderSize < CSelector::kRowHeight, "the hand hides less than a row");
+static_assert(kCurriculumButtonLayout.placeholderHeight > 0, "the title lies below the button");
+static_assert(kChildrenButtonLayout.placeholderHeight > 0, "the title lies below the button");
+static_assert(kParentsTitleLayout.placeholderHeight > 0, "the list lies below the title");
+
+// The placeholder is made by the load, so its size has to be set first.
+void SetupPicture(CGameObject& object, const PictureLayout& layout) {
+  object.SetPlaceholderSize(layout.placeholderWidth, layout.placeholderHeight);
+  object.SetupFromFile(layout.x, layout.y, layout.fileName);
+}
+
+void SetupButton(CGameButton& button, const PictureLayout& layout) {
+  button.SetPlaceholderSize(layout.placeholderWidth, layout.placeholderHeight);
+  button.LoadFromFile(layout.x, layout.y, layout.fileName, CGameButton::kNoTransparentColour);
+}
+
+}  // namespace
+
 // Builds the sign-in screen, chooses how it opens and takes it down again. Initialize has to run
 // before Start, because entering the list uses the selector created there. Start either goes
-// straight to the list or plays the video with the list waiting in m_pPendingStep.
+// straight to the list or plays the video with the list waiting in m_pPendingStep. A picture
+// that cannot be loaded does not stop Initialize: its placeholder takes the size given above.
 COMBINERGAME::COMBINERGAME() = default;
 COMBINERGAME::~COMBINERGAME() = default;
 
@@ -29,7 +89,7 @@
   LogLine("=== COMBINERGAME::Initialize()");
   if (sVBHandle >= 0) ClearVirtualBuffer(sVBHandle, 0);
   m_Soldier.Load(kSoldierX, static_cast<int>(platform::WM_QUIT), 1);
-  m_Hand.SetupFromFile(0, 0, kHandPicture);
+  SetupPicture(m_Hand, kHandLayout);
   // The hot spot is the middle of the hand picture, so the picture has to be loaded first.
   m_nHotSpotX = m_Hand.GetWidth() / 2;
   m_nHotSpotY = m_Hand.GetHeight() / 2;
@@ -39,11 +99,9 @@
   if (gpPlayerStat != nullptr) gpPlayerStat->SetStaticDirs();
   m_pSelector->Setup(this);
 
-  m_CurriculumButton.LoadFromFile(kCurriculumButtonX, kCurriculumButtonY, kCurriculumButtonPicture,
-                                  CGameButton::kNoTransparentColour);
-  m_ChildrenButton.LoadFromFile(kChildrenButtonX, kChildrenButtonY, kChildrenButtonPicture,
-                                CGameButton::kNoTransparentColour);
-  m_ParentsTitle.SetupFromFile(kParentsTitleX, kParentsTitleY, kParentsTitlePicture);
+  SetupButton(m_CurriculumButton, kCurriculumButtonLayout);
+  SetupButton(m_ChildrenButton, kChildrenButtonLayout);
+  SetupPicture(m_ParentsTitle, kParentsTitleLayout);
   m_bIntroSkippable = 1;
   // For any other starting game the intro stays skippable and the run is not counted.
   if (gpPlayerStat != nullptr && gpPlayerStat->GetStartingGame() == kGameIdFirstSignIn) {
